The row kernel tests mostly prove that the processor paths agree with each other. Row colours, extremes, sums and counts are compared with the plain path only, so a mistake that all paths share goes unnoticed. Please check them against values worked out pixel by pixel. Also cover promises that are untested here: `index_plane` giving right indexes and copies of the plane and map, alone or with a pool, and `colour_window_through_bytes` leaving the picture untouched when it declines, including for a window just below `kWindowedPixels`. Existing checks must stay.

The first test runs the kernels on the plain path, keeps the outcome in `plain`, and then expects the result of each path to equal it. Before that comparison, the only thing it holds against an independent value is the index picture, where `plain.index[i]` must be the low byte of `map[ad[i]]`. The colours, the extremes and the counts in the same `RowResults` have no such anchor.

That matters because the kernels are built per path from one body: `VY_ROW_KERNEL` compiles the same always-inline function for AVX-512, AVX2 and plain x86-64. An error in a shared body appears in all variants at once, and an equality test between variants passes happily. The comparison is good at catching a wrong vector step and blind to a wrong definition.

Take a table entry of 0x00123456. `IndexColours` promises an opaque colour, so the pixel should be 0xFF123456. If all paths forgot the top byte, they would all give 0x00123456, and the present equality would hold. With a reference that computes `table[r.index[i]] | 0xFF000000u`, the plain result already fails, and the failure concerns the colours alone.

The statistics have the same gap. For a row of 16 ADs that are all 4000, the lowest and the highest are 4000, and the sum, which the run starts at 1, ends at 64001. The four partial counts of 4000 add up to 16. Today a sum that overwrote its start value on all paths would give 64000 everywhere and pass. The new check expects 64001 from both the plain scan and the counting scan.

I put this reference in one helper, `check_rows`, and call it on `plain` once, right after the index loop. The other paths are then compared with a result that is already known to be right, so there is no need to repeat the slow walk for each of them. The alternative is to replace the comparison between paths by the reference, but that would lose the exact comparison of the partial counts, which I want to keep.

Two things stay out of the reference on purpose. An empty row has no lowest or highest AD, and the header does not say what is left in `lo` and `hi`, so for a count of 0 I check only that the sum is still 1 and that no count appears. `count_row` is described as counting into the four histograms in turn, without naming which one comes first, so I check the total of the four and leave their split to the equality between paths.

The helper has to walk the flat vectors in the order they are filled: for each row and each length, three values from `row_extremes`, three from `count_row_extremes`, then five numbers per AD present, in ascending AD order. A `std::map` from AD to occurrences gives that same order without scanning 65,536 entries again. I check the size of the extremes and the remaining length of the counts before reading, so a short result fails cleanly instead of reading past the end. At the end, the counts must be used up, which catches an AD that is reported but not in the row.

Those size checks are fatal assertions inside a helper, and a fatal assertion leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to compare paths with a malformed reference. Inside the helper, a `SCOPED_TRACE` names the row and the number of pixels, since a bare mismatch of two sums would be hard to place.

`index_plane` does more than fill the index. It can copy the plane and the map while it reads them, it can deal its strips to a `WorkerPool`, and it can use room for the map's low bytes on a large plane. As the header describes `FilteredPictureCache`, a repainted still frame is answered by comparing with a kept plane and map, so a wrong copy would probably make the cache miss or answer for the wrong frame. This file does not exercise the copies or the pool, so a separate test for them fits here.

For that test I choose a plane of 701 columns and `3 * kStripRows + 2` rows. With `kStripRows` at 16 that is 50 rows, so the last strip would hold only two of them if the pass deals strips of that size, and an odd width leaves a tail after the vector steps. The plane has 35,050 pixels, which is above the 16,384 of `kWindowedPixels`, so the byte lookup is eligible where the processor has it. An assertion states that condition, so the test cannot silently lose it if the threshold moves.

The test runs every path with no pool and with a pool of three, and each of those with and without room for the map's bytes. In all cases the index must equal the low bytes of the map's entries and both copies must equal their sources. How many workers join a run depends on timing, and `WorkerPool` allows a late worker to stay out, so I assert nothing about who did the work, only about the bytes. That keeps the test stable on a busy machine.

In the colouring test, `coloured` is compared with the conditions for taking the fast way, and the pixels are checked only when it is true. The header also promises that a refusal writes nothing. If the function began to colour a banded map and then returned false, `bits` would hold half a picture and the present lines would not look at it. I add an else branch that expects `bits` to be still filled with 0xA5A5A5A5.

The two present windows cover 24,000 and 22,792 pixels, so the size condition never decides anything. I add one window of 256 columns by 64 rows, which is exactly `kWindowedPixels`, and one of 256 by 63, which is 16,128 pixels. For a fitting map on a processor with the byte lookup, the first must be coloured and the second must be refused. The old expectation would demand true for both, so it needs the window's size as a further condition. The two windows start at different columns so that a message giving the left column tells them apart.

On a machine without the byte lookup, `colour_window_through_bytes` refuses all of these cases, so there the test now at least verifies that the picture is untouched, where before it verified only the return value. All expectations come from the documented behaviour in the headers, and the kernels themselves do not change. What remains to be done is to build the test and run it on processors with and without AVX-512, since the branches taken differ between them.

@@ -1,13 +1,15 @@
 // The row kernels of the colouring and the statistics: every processor path
-// against the plain one.
+// against the plain one, and the plain one against a pixel-by-pixel reference.
 #include "filter_rows.h"
 #include "kernel_path_guard.h"
 #include "picture_cache.h"
 #include "shared_passes.h"
 #include "window_counts.h"
+#include "worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -70,6 +72,55 @@
     return r;
 }
 
+// The colours, extremes and counts of run_rows against their definition, a
+// pixel at a time, so that a mistake every path shares shows too. What an
+// empty row leaves as its extremes and how the four partial histograms share
+// a count are left to the comparison between the paths.
+void check_rows(const RowResults& r, const std::vector<uint16_t>& ad, int width, int height,
+                const std::vector<uint32_t>& table)
+{
+    std::vector<uint32_t> colours;
+    for (size_t count : kCounts) {
+        for (size_t i = 0; i < count; ++i) {
+            colours.push_back(table[r.index[i]] | 0xFF000000u);
+        }
+        colours.push_back(0xA5A5A5A5u);  // the pixel past the row stays
+    }
+    EXPECT_EQ(r.colours, colours);
+    ASSERT_EQ(r.extremes.size(), static_cast<size_t>(height) * std::size(kCounts) * 6);
+    auto extremes = r.extremes.begin();
+    auto counts = r.counts.begin();
+    for (int y = 0; y < height; ++y) {
+        for (size_t count : kCounts) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", " << count << " pixels");
+            uint64_t lo = 65535, hi = 0, sum = 1;  // run_rows starts the sum at 1
+            std::map<uint32_t, uint32_t> held;
+            for (size_t x = 0; x < std::min<size_t>(count, width); ++x) {
+                const uint16_t v = ad[static_cast<size_t>(y) * width + x];
+                lo = std::min<uint64_t>(lo, v);
+                hi = std::max<uint64_t>(hi, v);
+                sum += v;
+                ++held[v];
+            }
+            // From row_extremes, then from count_row_extremes.
+            for (int pass = 0; pass < 2; ++pass, extremes += 3) {
+                if (count > 0) {
+                    EXPECT_EQ(extremes[0], lo);
+                    EXPECT_EQ(extremes[1], hi);
+                }
+                EXPECT_EQ(extremes[2], sum);
+            }
+            for (const auto& [v, times] : held) {
+                ASSERT_GE(r.counts.end() - counts, 5);
+                EXPECT_EQ(counts[0], v);
+                EXPECT_EQ(counts[1] + counts[2] + counts[3] + counts[4], times);
+                counts += 5;
+            }
+        }
+    }
+    EXPECT_TRUE(counts == r.counts.end());
+}
+
 std::vector<uint16_t> random_map(std::mt19937& random)
 {
     std::vector<uint16_t> map(65536);
@@ -102,6 +153,7 @@
     for (size_t i = 0; i < ad.size(); ++i) {
         ASSERT_EQ(plain.index[i], static_cast<uint8_t>(map[ad[i]]));
     }
+    ASSERT_NO_FATAL_FAILURE(check_rows(plain, ad, width, height, table));
     for (vybase::KernelPath path : vybase::kernel_paths()) {
         SCOPED_TRACE(vybase::kernel_path_name(path));
         ASSERT_EQ(vybase::force_kernel_path(path), path);
@@ -153,6 +205,43 @@
     }
 }
 
+TEST(lookup_rows, index_plane_copies_the_plane_and_the_map)
+{
+    // Alone and with a pool, with and without room for the map's bytes, on a
+    // plane that is no whole number of strips and whose rows end in a tail.
+    vytest::KernelPathGuard guard;
+    std::mt19937 random(55);
+    const std::vector<uint16_t> map = random_map(random);
+    const int width = 701;
+    const int height = 3 * kStripRows + 2;
+    ASSERT_GE(static_cast<size_t>(width) * height, kWindowedPixels);
+    std::vector<uint16_t> ad(static_cast<size_t>(width) * height);
+    std::vector<uint8_t> want(ad.size());
+    for (size_t i = 0; i < ad.size(); ++i) {
+        ad[i] = static_cast<uint16_t>(random());
+        want[i] = static_cast<uint8_t>(map[ad[i]]);
+    }
+    WorkerPool pool(3);
+    for (vybase::KernelPath path : vybase::kernel_paths()) {
+        ASSERT_EQ(vybase::force_kernel_path(path), path);
+        for (WorkerPool* members : {static_cast<WorkerPool*>(nullptr), &pool}) {
+            for (bool room : {false, true}) {
+                SCOPED_TRACE(testing::Message() << vybase::kernel_path_name(path) << (members ? ", pool" : ", alone")
+                                                << (room ? ", map bytes" : ""));
+                std::vector<uint8_t> bytes(65536, 0xA5);
+                std::vector<uint8_t> index(ad.size(), 0xA5);
+                std::vector<uint16_t> ad_copy(ad.size(), 0xA5A5);
+                std::vector<uint16_t> map_copy(map.size(), 0xA5A5);
+                index_plane(ad.data(), width, height, map.data(), index.data(), ad_copy.data(), map_copy.data(),
+                            members, room ? bytes.data() : nullptr);
+                EXPECT_EQ(index, want);
+                EXPECT_EQ(ad_copy, ad);
+                EXPECT_EQ(map_copy, map);
+            }
+        }
+    }
+}
+
 TEST(lookup_rows, colours_through_the_map_bytes_are_the_lookup_colours)
 {
     // The colours ColourLookup gives (the table's entry of map[ad], or its
@@ -178,7 +267,11 @@
     for (uint32_t& t : table) {
         t = static_cast<uint32_t>(random()) & 0xFFFFFFu;
     }
-    const Window windows[] = {{0, 0, width - 1, height - 1}, {3, 1, width - 2, height - 3}};
+    // The last two are the smallest window that is coloured this way and one
+    // a row short of it, which is left to the lookup too.
+    ASSERT_EQ(size_t{256} * 64, kWindowedPixels);
+    const Window windows[] = {
+        {0, 0, width - 1, height - 1}, {3, 1, width - 2, height - 3}, {2, 5, 257, 68}, {1, 5, 256, 67}};
     for (vybase::KernelPath path : vybase::kernel_paths()) {
         ASSERT_EQ(vybase::force_kernel_path(path), path);
         for (const Window& w : windows) {
@@ -199,9 +292,13 @@
                     ScratchVector<uint8_t> bytes;
                     const bool coloured = colour_window_through_bytes(ad.data(), width, w, compact, map->data(), &bytes,
                                                                       table.data(), table_size, bits.data());
-                    EXPECT_EQ(coloured, map == &fitting && avx512_byte_lookup());
+                    const size_t pixels = static_cast<size_t>(w.right - w.left + 1) * (w.bottom - w.top + 1);
+                    EXPECT_EQ(coloured, pixels >= kWindowedPixels && map == &fitting && avx512_byte_lookup());
                     if (coloured) {
                         EXPECT_EQ(bits, want);
+                    } else {
+                        // Declined: nothing is written.
+                        EXPECT_EQ(bits, std::vector<uint32_t>(ad.size(), 0xA5A5A5A5u));
                     }
                 }
             }
